After the rounding rules change, every row that shows a quantity and a unit price must get its amount again under the new rules, and the sums must follow. The calculation chain tests do not cover this. Please pin it down, including rows that lack one of the two values and a page without any amount, so that a rules change cannot silently leave wrong figures on an invoice.

The comment at the top describes the chain as steps entered at one point, from a row's quantity and unit price through to the money box. RecalcAllRowAmounts is a different way in: it runs after the rounding rules change and goes over all rows. Its contract has three parts. Rows showing both a quantity and a unit price get a new amount, the sums follow when any row has an amount, and the grid is repainted in any case. These tests exercise none of that, so a mistake in it would go unnoticed here.

I give it tests of its own instead of another entry in the table of cases. What matters is the change between two sets of rules on the same page, and the amounts of several rows have to be checked afterwards. A table case enters at one step and names one row, so it would fit badly. In a separate test I can compute amounts under the default rules, change the rules, recalculate and compare. The top comment gets a sentence that points to these tests, because this call is not one of the chained steps it describes.

The first test uses four rows. Row 1 holds 1.5 at 100 and the last row holds 2 at 2.5. With decimals cut off, their amounts are 100 and 4. Row 2 has no quantity but a stored amount of 500, and row 3 has no unit price but a stored amount of 40, so the subtotal is 644. Once quantity and unit price show one decimal, the amounts become 150 and 5 while 500 and 40 stay. The subtotal is then 695, the 10 % tax of 69.5 shows as 69, the total is 764 and the money box reads \764-. If the recalculation missed the last row, the subtotal would be 694. If it emptied the two incomplete rows, it would be 155.

The second test covers the page without amounts. A single row has a quantity but no unit price and no amount, and each box holds its own letter beforehand. After the call the row must still have no amount and the boxes must keep their letters. This differs from RecalcSubtotal, which empties the boxes when there is no amount at all. An implementation that always went on to the subtotal would therefore fail this test.

Both tests also check the repaint. The header promises that the grid is repainted but gives no number of repaints, so I only expect redraws to be above 0. In the first test I reset the counter just before the call, because the two RecalcRowAmount calls that prepare the page repaint the grid themselves and would otherwise satisfy the check.

@@ -3,7 +3,8 @@
  * total to the money box, on a FakePage instead of widgets. Each step but the last starts the one
  * after it, so a case can enter at any point and still check the boxes that follow. Boxes before
  * the entry point are left as they were, which the cases also verify. Mirroring is the last step
- * and touches the money box alone.
+ * and touches the money box alone. Recalculating all rows after a change of the rounding rules is
+ * no link of that chain and has tests of its own below the cases.
  */
 #include "core/CalculationChain.h"
 
@@ -185,6 +186,48 @@
   EXPECT_EQ(page.redraws, 1);
 }
 
+TEST(CalculationChain, ChangedRulesReachRowsWithQuantityAndUnitPrice)
+{
+  FakePage page;
+  Fill(page, 1, "1.5", "100");
+  Fill(page, 2, "", "100", "500");
+  Fill(page, 3, "3", "", "40");
+  Fill(page, kItemRowCount, "2", "2.5");
+  RecalcRowAmount(page, 1);
+  RecalcRowAmount(page, kItemRowCount);
+  EXPECT_EQ(page.subtotal, "644");  // 1 × 100 + 500 + 40 + 2 × 2, decimals cut off
+
+  page.rules.QuantityRule = {1, Omit};
+  page.rules.UnitPriceRule = {1, Omit};
+  page.redraws = 0;
+  RecalcAllRowAmounts(page);
+  EXPECT_EQ(page.rows[1].amount, "150");
+  // A row without a quantity or a unit price keeps the amount it has.
+  EXPECT_EQ(page.rows[2].amount, "500");
+  EXPECT_EQ(page.rows[3].amount, "40");
+  EXPECT_EQ(page.rows[kItemRowCount].amount, "5");
+  EXPECT_EQ(page.subtotal, "695");
+  EXPECT_EQ(page.tax, "69");  // 69.5 cut off
+  EXPECT_EQ(page.total, "764");
+  EXPECT_EQ(page.money, "\\764-");
+  EXPECT_GT(page.redraws, 0);
+}
+
+TEST(CalculationChain, ChangedRulesLeaveTheBoxesWithoutAnyAmount)
+{
+  FakePage page;
+  Fill(page, 1, "3", "");
+  Stale(page);
+  RecalcAllRowAmounts(page);
+  // Unlike RecalcSubtotal, which would empty the boxes here.
+  EXPECT_EQ(page.rows[1].amount, "");
+  EXPECT_EQ(page.subtotal, "s");
+  EXPECT_EQ(page.tax, "t");
+  EXPECT_EQ(page.total, "T");
+  EXPECT_EQ(page.money, "m");
+  EXPECT_GT(page.redraws, 0);
+}
+
 TEST(CalculationChain, EveryRowTakesPart)
 {
   FakePage page;
